Recovering alpha from a rendering on black and one on white fails an assertion unless the white rendering is R8G8B8. A caller that draws both onto 32-bit bitmaps must first convert the white one. Accept a white rendering in A8R8G8B8 or A8r8g8b8 too, ignoring its alpha byte. R8G8B8 input must work as before, and passing one bitmap as both renderings must still fail.

CheckPair calls CheckFormat with R8G8B8 in both format slots, so any other white rendering ends in AssertFailure. ForEachPair relies on that check: it moves black forward by 4 bytes per pixel and white by a fixed 3. The limit is therefore about row layout and not about the calculation, which needs only the colour channels of the white pixel. The black rendering has to be a 32-bit bitmap because it receives the alpha, so drawing the white one onto the same kind of bitmap is natural. Today that costs the caller a conversion that only discards a byte.

Two things have to change together. The check must admit A8R8G8B8 and A8r8g8b8, and the walk must take its step from the white bitmap. Relaxing the check alone would be worse than the assertion. In a row of two 4-byte pixels, a step of 3 starts the second read at byte 3, which is the alpha byte of the first pixel, while the second pixel really starts at byte 4. With GetBytesPerPixel as the step, the reads start at bytes 0 and 4 for a 32-bit white row, and at bytes 0 and 3 for an R8G8B8 row, as now.

I considered converting a 32-bit white bitmap to R8G8B8 inside the pair code, but that allocates a second bitmap only to drop a byte that the walk can skip. CheckFormat takes two formats, and its other users probably need no more than that, so I leave its signature alone and put the three accepted white formats in a small predicate. The alpha byte of the white rendering should be ignored and not validated, since drawing code often leaves it at 0 or at some arbitrary value. Other 4-byte layouts, such as A8B8G8R8, stay rejected because their colour order differs and channels would be compared with the wrong partners.

The wider format check opens one new hole. At present a 32-bit bitmap passed as both renderings fails because it is not R8G8B8. Once 32-bit white bitmaps are accepted, it would pass, and with no difference between the two renderings the recovered alpha would mean nothing. CheckPair therefore has to reject identical pointers explicitly. A null white bitmap must still fail before its PixelFormat is read, and the size comparison stays after the format check, so a white bitmap that is too small fails in the same way.

A test should run the same picture through an R8G8B8 white bitmap and through both 32-bit formats, with rows at least two pixels wide and odd values in the white alpha bytes, and expect identical output. It should also pin the failure for one bitmap passed twice. The header comment still tells callers that onWhite is R8G8B8. Callers who follow it get what they get today, but the comment will understate what is accepted and deserves a follow-up.

@@ -31,9 +31,17 @@
   if (!bitmap || (bitmap->PixelFormat != a && bitmap->PixelFormat != b)) AssertFailure(u"", kUnit, line);
 }
 
+// The formats a white rendering may have. All of them start a pixel with the colour bytes in the
+// order of onBlack; an alpha byte after them is ignored, since drawing code may leave anything there.
+bool IsWhiteFormat(const TPixelFormat* format) {
+  return format == R8G8B8 || format == A8R8G8B8 || format == A8r8g8b8;
+}
+
 // Reading onWhite over onBlack's size must stay inside onWhite.
 void CheckPair(TSysBitmap* onBlack, TSysBitmap* onWhite, int line) {
-  CheckFormat(onWhite, R8G8B8, R8G8B8, line);
+  if (!onWhite || !IsWhiteFormat(onWhite->PixelFormat)) AssertFailure(u"", kUnit, line);
+  // One bitmap cannot be both renderings: without a difference there is no alpha to recover.
+  if (onWhite == onBlack) AssertFailure(u"", kUnit, line);
   if (onWhite->Width < onBlack->Width || onWhite->Height < onBlack->Height) AssertFailure(u"", kUnit, line);
 }
 
@@ -48,10 +56,12 @@
 
 template <class F>
 void ForEachPair(TSysBitmap* onBlack, TSysBitmap* onWhite, F&& f) {
+  // 3 for R8G8B8, 4 for the formats with an alpha byte, which is stepped over.
+  const int32_t whiteStep = onWhite->GetBytesPerPixel();
   for (int32_t y = 0; y < onBlack->Height; ++y) {
     uint8_t* black = onBlack->ScanLines[static_cast<size_t>(y)];
     const uint8_t* white = onWhite->ScanLines[static_cast<size_t>(y)];
-    for (int32_t x = 0; x < onBlack->Width; ++x, black += 4, white += 3) f(black, CoverageOf(black, white));
+    for (int32_t x = 0; x < onBlack->Width; ++x, black += 4, white += whiteStep) f(black, CoverageOf(black, white));
   }
 }
 
